The source, WYSIWYG, preview and screen-reader commands go wrong when the toolbar has no button for the command, or when there is no toolbar at all. A missing button reads as unchecked, so the command always takes its "second click" path: the source command can never open the source view, and the WYSIWYG command always leads to the source view. Without its button, a command should show its view when another view is showing, and go back as a second click does when its own view is already showing. Commands whose button exists must behave as they do today.

Each of the four view commands decides its direction from a single question: is its own toolbar button checked? `OnSource`, for example, calls `ToolIsButtonChecked(kButtonSource, 0, true)`. On a true answer it calls `CheckOnly` for that button and asks the control to switch. Otherwise it goes back, which means the WYSIWYG view for three of the commands and the source view for the WYSIWYG command.

That is sound as long as the button exists, because the toolbar flips its check before the command arrives. The weakness is in what the answer 0 can mean. `ToolIsButtonChecked` answers 0 for a button that is present but unchecked, and in the control's default form, which describes a control without a toolbar, it answers 0 for everything. The command cannot tell "the user just switched this off" from "there is nothing to switch", and it treats both as a second click.

Take a control without a source button that is showing the WYSIWYG view, so `GetViewMode()` is 0. Under the present lines `OnSource` reads 0 and goes back, which calls `OnXHtml`, and the editor stays where it was however often the command is run. Under the new lines the missing button is recognised, the shown view 0 is compared with the source view's number 1, they differ, and the command reaches `control.OnSource()`. Once the source view is showing, the mode is 1 and the same command goes back to WYSIWYG, as a second click would.

The WYSIWYG command is the more awkward case, because its way back is the source view. Without its button, and with `GetViewMode()` at 1, `OnWysiwyg` today asks for the source view that is already showing, so it cannot bring the user back to editing. With the new decision, 1 differs from 0, so the command calls `OnXHtml`. Run while the mode is 0, it still goes to the source view, which matches what the file's opening comment promises for that button.

To separate the two meanings of 0 I need to know whether the button exists. `ToolIsButtonEnabled` has the same ambiguity as the checked query, since a disabled button and a missing one both give 0. `HasToolbarButtonById` takes a page-side name, while these commands know their buttons only by kind, so using it would mean guessing names. `ToolCheckButton`, however, is documented to answer 1 when the button is found and set, and 0 when it is not, which is exactly the missing fact.

Using a setter as a query deserves some care. I call it only after the checked query has answered 0, and I pass `false`, so a button that is present is set to the state it already has. Nothing the user can see changes, and the answer then says whether the check was worth trusting. A short comment at that call explains this, because a reader would otherwise wonder why a function that decides something also writes to the toolbar.

I considered dropping the button check and always deciding by `GetViewMode()`. It would be shorter, but it would change the commands for toolbars that do have the button: the check has been flipped by the click and expresses what the user wants, while the mode only says what is showing. If the two were ever out of step, the outcome would differ from today's. So the button keeps the first word, and the view mode is consulted only when there is no button to ask.

The decision is the same for all four commands, so it belongs in one helper, `ShowsItsView`, beside `CheckOnly` in the unnamed namespace. A second small function maps a button kind to its view number. The alternative is to pass both numbers from every command, but kinds 25 to 28 and modes 0 to 3 are plain integers in different orders, and a mismatched pair would compile without complaint. The mode numbers get names as well, following the numbering that the control's header documents for `GetViewMode`.

The branches themselves can stay as they are. When the command's own button is missing but others exist, `CheckOnly` is still the right step on the way in: with the preview button absent and the source button checked, the preview command should leave the source button unchecked. Setting the absent button is harmless, since the call just answers 0. On the way back the remaining buttons are set as for a second click, which is also what is wanted.

The opening comment has to grow with this, because it currently explains the commands only in terms of checked and unchecked buttons. I add the rule for a missing button there, so that the description of the commands stays complete. No signature changes, and `CXHTML` keeps its members, so the code that routes commands to the engine needs nothing new.

A test should use a control whose set of buttons can be chosen and whose `m_viewMode` can be set. With a command's button absent, it should run each of the four commands once in its own view and once in another view, and check which switch is requested. With the button present, it should set the view mode to contradict the check and confirm that the check still wins, for both states of the button. One more case should have the preview button absent and the source button checked, run the preview command, and expect the source button to end up unchecked.

@@ -5,6 +5,11 @@
 // unchecked (a second click), it goes back: the source, preview and
 // screen-reader buttons return to the WYSIWYG view, and the WYSIWYG button
 // clicked while on goes to the source view.
+//
+// A toolbar need not have the command's button, and there may be no toolbar
+// at all. Then there is no check to read and the view shown decides: the
+// command switches to its view from any other, and goes back as a second
+// click does when its view is already shown.
 
 #include "editor/XHTML.h"
 
@@ -20,6 +25,41 @@
 
 constexpr unsigned int kFirstPageMenuEntry = 38000;
 
+// The views, as CControlServices::GetViewMode numbers them.
+constexpr int kViewWysiwyg = 0;
+constexpr int kViewSource = 1;
+constexpr int kViewPreview = 2;
+constexpr int kViewScreenReader = 3;
+
+// The view that the view button `kind` stands for.
+int ViewOfButton(int kind)
+{
+    switch (kind) {
+    case kButtonSource:
+        return kViewSource;
+    case kButtonPreview:
+        return kViewPreview;
+    case kButtonScreenReader:
+        return kViewScreenReader;
+    default:
+        return kViewWysiwyg;
+    }
+}
+
+// Whether the command of the view button `kind` switches to its view (true)
+// or goes back (false). The button's check tells, since the toolbar flipped
+// it before the command arrived; without such a button the view shown does.
+bool ShowsItsView(CControlServices& control, int kind)
+{
+    if (control.ToolIsButtonChecked(kind, 0, true))
+        return true;
+    // Not checked, or not there: unchecking it again changes nothing, but
+    // answers whether the button was found.
+    if (control.ToolCheckButton(kind, 0, false, true))
+        return false;
+    return control.GetViewMode() != ViewOfButton(kind);
+}
+
 // The state of the four view buttons with only `on` checked.
 void CheckOnly(CControlServices& control, int on)
 {
@@ -34,7 +74,7 @@
     if (!m_control)
         return;
     CControlServices& control = *m_control;
-    if (control.ToolIsButtonChecked(kButtonSource, 0, true)) {
+    if (ShowsItsView(control, kButtonSource)) {
         CheckOnly(control, kButtonSource);
         control.OnSource();
     } else {
@@ -49,7 +89,7 @@
     if (!m_control)
         return;
     CControlServices& control = *m_control;
-    if (control.ToolIsButtonChecked(kButtonWysiwyg, 0, true)) {
+    if (ShowsItsView(control, kButtonWysiwyg)) {
         CheckOnly(control, kButtonWysiwyg);
         control.OnXHtml();
     } else {
@@ -64,7 +104,7 @@
     if (!m_control)
         return;
     CControlServices& control = *m_control;
-    if (control.ToolIsButtonChecked(kButtonPreview, 0, true)) {
+    if (ShowsItsView(control, kButtonPreview)) {
         CheckOnly(control, kButtonPreview);
         control.OnPreview();
     } else {
@@ -79,7 +119,7 @@
     if (!m_control)
         return;
     CControlServices& control = *m_control;
-    if (control.ToolIsButtonChecked(kButtonScreenReader, 0, true)) {
+    if (ShowsItsView(control, kButtonScreenReader)) {
         CheckOnly(control, kButtonScreenReader);
         control.OnBlind();
     } else {
